Two text box tests say too little when they fail. The one that presses every code point does not say which press was taken or refused wrongly, and the one on the character limit can crash if the edit stores no text. A failure should name the offending code points, or the size being tried, and a missing text should be an ordinary failure, so the cause is clear from the output.

The loop over u sends 65535 code points, minus the three editing keys, through Press and builds expected from those that should be taken. Nothing inside the loop looks at the box, so a wrong press only shows up later, when the finished text is compared. By then a reader has two long strings that differ somewhere and has to work out which key caused it. The loop is the one place that still knows u, so the check belongs there.

I compare the buffer after each press with a copy taken just before it, extended by the character's bytes when taken is true. Comparing with expected instead would be shorter, but after one mistake expected and the buffer would differ for good, and every later code point would be reported as wrong. An EXPECT_EQ per press has another drawback: a broken input path could print tens of thousands of failures. So I count the mismatches in wrong, keep the names of the first ten, and check the count once after the loop. GD_FormatText from the toolkit writes the names, so no new include is needed. expected is still built as before, because the later comparison of the complete text remains useful.

Take é, U+00E9, and suppose the box wrongly refuses it. At present the loop appends the bytes C3 A9 to expected, the buffer lacks them, and the loop reports nothing. With the new check, after_press ends in those two bytes while the buffer does not, so wrong becomes 1 and the message lists U+00E9. The next code point starts from the buffer as it really is, so it is not blamed as well. A character taken although it has no glyph is caught the same way, because the buffer then holds more than after_press.

In the size test, HeapString starts with a null pointer, and the checks after the second Enter hand text.text straight to UTF8_Count and to a std::string. If a regression left the pointer null for size 1, building the std::string would be undefined behaviour, and UTF8_Count would probably crash even earlier, taking the remaining tests of the program with it. ASSERT_NE stops the test at that point instead. Treating null as an empty string would be gentler, but for sizes -3 and 0, where the limit is 0, it would let a missing text pass as a correct one.

The size is now streamed into the count check alone. A SCOPED_TRACE at the top of the loop body covers every check in that pass, the new assertion included, so the separate `<< size` is no longer needed. Leaving the loop early is safe, since CLOSE_WINDOWS_AT_END is declared after text and therefore closes the window before the text is freed. The box's behaviour is untouched, and with a correct box wrong stays 0 and the pointer is not null, so both tests should keep passing.

@@ -153,6 +153,8 @@
 
 TEST_F(TextBoxTest, SizeLimitCountsCharactersNotBytes) {
     for (int32_t size : {-3, 0, 1, 3}) {
+        // Names the size in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "size " << size);
         HeapString text;
         CLOSE_WINDOWS_AT_END();
         TextBox *box = Show(GD_MakeTextBox(&text.text, size));
@@ -163,7 +165,10 @@
         Press(KEY_ENTER);
         Type("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93xy"); // ░▒▓xy
         Press(KEY_ENTER);
-        EXPECT_EQ(UTF8_Count(text.text), limit) << size;
+        // Also a limit of 0 stores an allocated empty text. Without one the checks below would read
+        // through a null pointer, so the test ends here.
+        ASSERT_NE(text.text, nullptr) << "the edit stored no text";
+        EXPECT_EQ(UTF8_Count(text.text), limit);
         // Each shade character is three bytes long, so a limit of 1 keeps the first 3 bytes. The x
         // and y come fourth and fifth and fit in no case.
         EXPECT_EQ(std::string(text.text), std::string("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93")
@@ -322,10 +327,17 @@
     // Every value a key press can carry, through the real input path (but
     // the three that are the editing keys themselves).
     std::string expected;
+    // How many code points were taken or refused wrongly, and the names of the first ten: the
+    // whole text compared at the end does not say which press went wrong.
+    int wrong = 0;
+    std::string wrong_names;
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         if (u == KEY_ENTER || u == KEY_ESC || u == KEY_BKSP) {
             continue;
         }
+        // Starts from what the buffer really holds, so that one mistake does not make every later
+        // press look wrong.
+        std::string after_press = box->buffer.data();
         Press(gdnull::TypedCode(u));
         // Below 128 the character must be printable; from 128 on the screen must have a glyph for
         // it.
@@ -334,9 +346,18 @@
             char buf[4];
             // UTF8_Put returns the end of what it wrote and adds no ending zero, so only the bytes
             // up to there are appended.
-            expected.append(buf, UTF8_Put(buf, u));
+            const char *end = UTF8_Put(buf, u);
+            const std::string bytes(static_cast<const char *>(buf), end);
+            expected += bytes;
+            after_press += bytes;
         }
-    }
+        if (after_press != box->buffer.data() && ++wrong <= 10) {
+            char name[16];
+            GD_FormatText(name, sizeof name, " U+%04X", u);
+            wrong_names += name;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first code points taken or refused wrongly:" << wrong_names;
     // Special keys, mouse codes and values no key press makes: all used
     // while editing, none stored.
     for (int key : {128, 172, 187, 255, 256, 300, 511, 0, -1, -600, INT_MIN, INT_MAX,
